When this harness finds a failing input, its output often says too little to start work on. A file that lacks keys does not say which ones, or whether it parsed at all. A changed file is announced without the place, and the copies are announced even if they could not be saved. Values read back wrongly appear only for report texts, by number, and only once earlier checks have passed. The output should name what is wrong, where it differs and the reason the configuration gave for the load. What is checked must stay the same.

A fuzz finding is only as useful as the lines on stderr beside it. FUZZ_CHECK prints the failed expression with its file and line, and then aborts the process. Anything else a reader needs must therefore be printed before the check fires, and in this harness little is.

The first weak spot is hasAllKeys. It has three ways to return false: the bytes do not parse, the first element under the root is not sysconfig, or some key is missing. All three collapse into the same bare false, so the caller's message is identical for a broken document and for a document that lacks a single key. These need different fixes in the configuration code, and the function already knows which case it hit.

I keep the three conditions as they are and let each one say what it saw. QDomDocument::setContent can hand back an error text with a line and a column, so the parse case prints those. The wrong-element case prints the tag name it found. The key loop no longer returns at the first gap; it collects the names from SystemConfig::keyName and prints them together. If a file lacks two keys, today the result is false after the first of them and neither name appears. With the new lines both names are printed, joined by a comma, and the result is still false.

The second weak spot is unchanged. On a difference it writes both versions to the scratch directory and prints one line that points to them. It does not say where they part, so even a one-character change means opening two files. It also prints that line when either open fails, and it ignores what write returns, so it can point to copies that are absent or cut short.

A small template, reportDifference, covers the location. It finds the first position at which two values part, then prints up to 80 characters of each, starting at most 20 before that position, along with both sizes. It works for QByteArray and QString alike, because both offer size, at and mid. Suppose the file held `<v>0.5</v>` and now holds `<v>0.50</v>`. The present code only says that the file changed and names the scratch path. The new output says the two differ from position 6, shows both strings, and gives the sizes 10 and 11. When one value is merely the start of the other, the position is the shorter size, which is what a truncated file should show.

I send the excerpts through QDebug instead of formatting them with %s. QDebug quotes strings and byte arrays and escapes control characters, which matters here because whitespace and line endings are likely places for an XML round trip to go wrong. If strGD is written as A, tab, B and comes back as A, space, B, the present loop can print two strings that look almost the same under the label "text 1". The new line reads: strGD differs from position 1, before "A\tB" (3), now "A B" (3). The 80-character limit also keeps a very long text from flooding the terminal, and for files the complete bytes are still in the saved copies.

For the copies themselves, keepCopy opens, writes and flushes, and then prints either that the copy was kept or the errorString of the QFile. The flush is deliberate: QFile buffers small writes, so a full disk might otherwise show up only on close, after success had been announced. I considered fuzz::writeFile, which the support header already has, but it returns only a bool and does not flush.

The third weak spot is the order of things after the reload. The check that the file is unchanged runs first, then the last path, then the three flags, and only after those does the loop print differing texts. If the reload repairs a value, the file most likely changes too. The run then stops at the first check, and nobody learns which value it was. The path, the flags and strStandard have no output of their own at all.

So I compare the two snapshots in reportDifferences as soon as the second one is taken, ahead of all those checks. It prints every value that differs and nothing when they agree, so a passing run stays quiet. The flags and strStandard go through QString::number, which lets one template serve them as well as the texts. The texts get their field names from kTextNames, which has to follow the order in Snapshot::take. That is a coupling to watch, so the table sits directly after the struct and its comment states the rule.

The other missing piece is the reason behind a load. SystemConfig::loadProblem explains why the last init could not use the file as it was, and it is empty when the file was fine, missing or only repaired. A helper, failed, prints the finding together with that text, or "none given" when it is empty, and returns false so that the predicates can end with it. That tells a reader whether a changed file was replaced for a stated reason or altered without one. I choose this over checking loadProblem separately after the reload, because the aim is better output and not a new condition.

The check on the set-aside copy compares sFiles.value(bad) with the input directly, so on failure it shows only the expression. unchanged performs exactly that comparison, so I call it there with bad and the input. The condition is the same, and a mismatch now gets the position, the reason and the saved copies. The scratch name is shared with the main file, but a failed FUZZ_CHECK ends the process, so one pair of copies cannot overwrite another. The first line of output carries the path, which tells the two files apart.

The FUZZ_CHECK lines for the path, flags, texts and standard keep their conditions and order. What does change for someone reading stderr is the wording: the old "the file changed" and "text %d" lines give way to the new ones. A script that greps for them would need adjusting, though I know of none.

For verification, an ordinary corpus run should stay silent and pass as before. The failure paths are best exercised by hand, by temporarily altering one entry of sFiles before each check: drop a key, truncate the document, change one byte of the set-aside copy. Each should yield the matching line followed by the same abort. It is also worth making the scratch directory unwritable once, to see that the copies are reported as not kept.

@@ -4,7 +4,8 @@
 // What must hold: no crash; after loading, the file holds all 22 keys; a
 // value written is read back as written (texts that XML can carry as they
 // stand); a file the program wrote loads without repair; a file that was
-// set aside is kept byte for byte and the reason is given.
+// set aside is kept byte for byte and the reason is given. Where a file or
+// a value read back is wrong, stderr says what and where before the stop.
 //
 // Built with KVR_FUZZ_EXPAND (fuzz_config_expand) the input is a compact
 // seed that expands to a large or deep file (fuzzsupport.h). The file lives
@@ -14,6 +15,7 @@
 
 #include "app/systemconfig.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QHash>
 
@@ -45,39 +47,91 @@
     }
 };
 
+// The names of Snapshot::texts; keep them in the order of take().
+const char *const kTextNames[] = {"strTitleName",  "strGD",     "strReportNum", "strProject", "strClient",
+                                  "strPileNum",    "strDateDetect", "strDevice", "strPileType", "strPurpose",
+                                  "strReault",     "strPerson", "strCheck",     "strDateReport"};
+
+// Says where two strings or byte arrays part, if they do, with at most 80
+// characters of each, quoted and with control characters escaped.
+template <typename T>
+void reportDifference(const char *name, const T &before, const T &now)
+{
+    if (before == now)
+        return;
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QString line;
+    QDebug(&line).nospace() << name << " differs from position " << at << ": before " << before.mid(from, 80) << " ("
+                            << int(before.size()) << "), now " << now.mid(from, 80) << " (" << int(now.size()) << ")";
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Names every value that was not read back as written.
+void reportDifferences(const Snapshot &before, const Snapshot &after)
+{
+    reportDifference("lastPath", before.lastPath, after.lastPath);
+    reportDifference("fill", QString::number(before.fill), QString::number(after.fill));
+    reportDifference("black", QString::number(before.black), QString::number(after.black));
+    reportDifference("normalized", QString::number(before.normalized), QString::number(after.normalized));
+    for (int i = 0; i < before.texts.size(); ++i)
+        reportDifference(kTextNames[i], before.texts.at(i), after.texts.at(i));
+    reportDifference("strStandard", QString::number(before.standard), QString::number(after.standard));
+}
+
 QHash<QString, QByteArray> sFiles;
 
-// Every key present under config/sysconfig.
+// Prints what is wrong and the reason the last init() gave; always false.
+bool failed(const QString &what)
+{
+    const QString problem = SystemConfig::instance().loadProblem();
+    std::fprintf(stderr, "%s\nload problem: %s\n", qUtf8Printable(what),
+                 problem.isEmpty() ? "none given" : qUtf8Printable(problem));
+    return false;
+}
+
+// Every key present under config/sysconfig; says what is wrong if not.
 bool hasAllKeys(const QByteArray &bytes)
 {
     QDomDocument doc;
-    if (!doc.setContent(bytes))
-        return false;
+    QString error;
+    int line = 0, column = 0;
+    if (!doc.setContent(bytes, &error, &line, &column))
+        return failed(QStringLiteral("no parse at line %1, column %2: %3").arg(line).arg(column).arg(error));
     const QDomElement sys = doc.documentElement().firstChildElement();
     if (sys.tagName() != QLatin1String("sysconfig"))
-        return false;
+        return failed(QStringLiteral("found element '%1' instead of 'sysconfig'").arg(sys.tagName()));
+    QStringList missing;
     for (int i = 0; i < SystemConfig::keyCount(); ++i)
         if (sys.firstChildElement(SystemConfig::keyName(i)).isNull())
-            return false;
-    return true;
+            missing.append(SystemConfig::keyName(i));
+    return missing.isEmpty() || failed(QStringLiteral("missing keys: ") + missing.join(QStringLiteral(", ")));
 }
 
-// Compares the file with what was written before; on a difference keeps
-// both in the scratch directory for a look.
+// Saves one version of a changed file and says whether that worked.
+void keepCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        std::fprintf(stderr, "kept %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Compares the file with the bytes it must still hold; on a difference says
+// where they part and keeps both in the scratch directory for a look.
 bool unchanged(const QString &path, const QByteArray &written)
 {
     const QByteArray now = sFiles.value(path);
     if (now == written)
         return true;
+    reportDifference(qPrintable(path), written, now);
     const QString keep = fuzz::scratch(QStringLiteral("param_config.xml"));
-    QFile n(keep + QStringLiteral(".now"));
-    if (n.open(QIODevice::WriteOnly))
-        n.write(now);
-    QFile w(keep + QStringLiteral(".before"));
-    if (w.open(QIODevice::WriteOnly))
-        w.write(written);
-    std::fprintf(stderr, "the file changed: %s.{before,now}\n", qPrintable(keep));
-    return false;
+    keepCopy(keep + QStringLiteral(".now"), now);
+    keepCopy(keep + QStringLiteral(".before"), written);
+    return failed(path + QStringLiteral(" changed"));
 }
 
 } // namespace
@@ -105,7 +159,7 @@
     // Set aside means kept as it was, with the reason.
     if (sFiles.contains(bad)) {
         FUZZ_CHECK(!config.loadProblem().isEmpty());
-        FUZZ_CHECK(sFiles.value(bad) == input);
+        FUZZ_CHECK(unchanged(bad, input));
     }
 
     // Whatever was loaded, written back and loaded again, stays the same.
@@ -117,14 +171,10 @@
     config.resetToBuiltIn();
     config.init(path);
     const Snapshot after = Snapshot::take();
+    reportDifferences(before, after); // ahead of the checks, the first of which stops the run
     FUZZ_CHECK(unchanged(path, written)); // loaded without repair
     FUZZ_CHECK(after.lastPath == before.lastPath);
     FUZZ_CHECK(after.fill == before.fill && after.black == before.black && after.normalized == before.normalized);
-    for (int i = 0; i < before.texts.size(); ++i) {
-        if (after.texts.at(i) != before.texts.at(i))
-            std::fprintf(stderr, "text %d: written \"%s\", read \"%s\"\n", i, qUtf8Printable(before.texts.at(i)),
-                         qUtf8Printable(after.texts.at(i)));
-    }
     FUZZ_CHECK(after.texts == before.texts);
     FUZZ_CHECK(after.standard == before.standard);
     // Numbers are stored rounded; writing what was read gives the same file.
